Scripts cannot get at some of the fields that their value objects hold. A zsrect takes x and y when it is created but never gives them back or lets them move. A zspunto and a zscolor can only be changed whole, and the encoding of a zsfuente can be neither read nor changed.

Please add obt, est, obtx, obty, estx and esty to zsrect, estx and esty to zspunto, estrojo, estverde and estazul to zscolor, and obtcodificacion and estcodificacion to zsfuente. Null fonts should answer 0 and ignore changes. Setting one channel of an unset colour should leave the other two at 0. Existing members must behave as they do now.

The clearest gap is in the zsrect table. Its `new` row stores four fields, x, y, ancho and alto, but the getters and setters cover only ancho and alto. A script that creates a rectangle at 10, 20 with size 300 by 200 can ask for 300 and 200 and has no member that answers 10 or 20. Two of the four numbers are write-only, and a script that needs them has to keep its own copies beside the object.

The other value classes have milder forms of the same problem. A zspunto can be read one coordinate at a time, but its only setter is `est`, which takes both. The comment above the table admits this: changing x alone means passing the current y as well. A zsdim already has `estancho` and `estalto`, so two nearly identical records behave differently for no reason that I can find in the code.

A zscolor has `rojo`, `verde` and `azul` to read one channel, and no way to write one. A script that wants to change only the green has to read the other two channels and send all three back. A zsfuente carries `codificacion` in `FuenteScript`, outside the stored `datos` record. The font table has getter and setter rows for size, family, style, weight, underline and face, and none for the encoding.

For the integer records most of the machinery exists. `obtCampo` and `estCampo` work for any `int32_t` field, so `obtx`, `obty`, `estx` and `esty` are only table rows. What does not fit is reading or writing the whole rectangle, because `obtPar` and `estPar` are fixed at two fields. I could write a second pair of templates for four fields, but then the same body would exist twice with a different count.

Instead I make the two templates variadic, as `obtVarios` and `estVarios`, with the field list as a parameter pack. Points and sizes pass two fields and rectangles pass four. The getter expands the pack inside the braces given to `devolverNumeros`, and a braced list keeps its order. The setter folds over the comma operator with a counter, so argument 1 goes to the first listed field, argument 2 to the second, and so on. For two fields this is exactly what the present pair does: a point of 3, 7 still answers 3 and then 7.

One property of `estPar` carries over. It writes the first field before it reads the second argument, so an argument that fails to convert to a number leaves the earlier fields already changed. The fold behaves the same way, and with four fields up to three can be written before the failure. I could read all the arguments first, but that would change what `est` does today on a point or a size after an error, and nothing here asks for that.

The rectangle needs care with its argument order. The text of its `new` row says alto before ancho, while the template list puts ancho third and alto fourth, and the comment above the table warns about it. I give `est` the same field order as `new` and a text that names the arguments correctly. I leave the text of `new` alone, because it is output that something may compare, and I reword the comment so that it covers both members and says which text is misleading.

The colour is not an integer record, so it needs its own code. The present `colorCanal` takes a pointer to a `wxColour` getter such as `wxColour::Red`. That is enough for reading, but the toolkit getter gives a setter nothing to assign to. The check for an unset colour is also written twice, once in `colorObt` and once in `colorCanal`, and a setter would need it a third time.

I therefore put that check in a small helper, `canalesDe`, which turns a `wxColour` into a `RegistroColor` and gives 0, 0, 0 when `IsOk` is false. The channel templates then take a pointer to a field of `RegistroColor`, and a getter row and its setter row name the same field. The setter reads the three channels, replaces one and builds the new colour through `colorScript`, as `colorEst` does. It assigns over the colour that the instance already holds, so the native object stays bound and nothing needs freeing.

Take a colour of 200, 100, 50. Today a script that wants green 120 calls `est` with 200, 120, 50. With the new member it calls `estverde` with 120 and gets the same colour. An out-of-range value keeps its low 8 bits, as in `est`: `estverde` with 300 stores 44, and with -1 it stores 255. The result is always opaque, which is also true of `est`.

An unset colour is the case that needs a decision. It reads 0, 0, 0 today, and `ok` tells it apart from black. Calling `estazul` with 255 on it gives 0, 0, 255, and from then on `ok` answers true. Refusing the change, as a null font does, would be a poor fit, because `est` already turns an unset colour into a set one. Starting from the values that the getters report is the least surprising choice.

The font templates take a pointer to a field of `RegistroFuente`, and `codificacion` is not in that record, so they cannot reach it. I write two plain functions with the same rule as their neighbours. The getter answers 0 for a null font, and the setter leaves a null font alone and still ends with its empty result. Moving the field into the stored record would let the templates serve it, but it would alter the book model for the sake of one accessor.

The new number is only stored and read back. `fuenteWx` probably goes on ignoring the encoding, since the toolkit draws through Unicode, so `estcodificacion` should not be expected to change how text looks. Numbers also still travel as float, so a very large coordinate loses precision in `obtx` just as it does in `obtancho`.

Tests should pin down the order of `obt` and `est` on a rectangle with four different values, so that a swap of width and height shows. After `estx` with 15 on the 10, 20, 300, 200 rectangle, `obt` must give 15, 20, 300, 200. For a colour they should cover one channel changed with the other two kept, the wrap of 300 to 44, and the unset case together with `ok`. For a font they should cover a round trip of the encoding and a null font that still answers 0 after `estcodificacion`. If some test compares the full member listing of these classes, it has to be checked against the new rows.

@@ -48,7 +48,7 @@
 namespace {
 
 // The integer records: a constructor from their fields in order, the getters and setters
-// of one field, and the pair of a point or size at once.
+// of one field, and the getter and setter of several fields at once.
 template <class T, int32_t T::*... campos>
 void nuevoRegistro() {
     Metodo m;
@@ -78,57 +78,69 @@
     m.yo<T>().*campo = m.entero(1);
     m.sinResultado();
 }
-template <class T, int32_t T::*a, int32_t T::*b>
-void obtPar() {
-    // Both fields go back in one result, in template order: a Punto of 3, 7 gives 3 and then 7.
+// The listed fields go back in one result, in template order: a Punto of 3, 7 gives 3 and then 7.
+// A caller that takes one value gets the first field.
+template <class T, int32_t T::*... campos>
+void obtVarios() {
     Metodo m;
     const T &r = m.yo<T>();
-    m.devolverNumeros({static_cast<float>(r.*a), static_cast<float>(r.*b)});
-}
-template <class T, int32_t T::*a, int32_t T::*b>
-void estPar() {
+    m.devolverNumeros({static_cast<float>(r.*campos)...});
+}
+// Argument 1 goes to the first listed field, argument 2 to the second, and so on. Each field is
+// written before the next argument is read, so an argument that is no number leaves the earlier
+// fields changed.
+template <class T, int32_t T::*... campos>
+void estVarios() {
     Metodo m;
     T &r = m.yo<T>();
-    r.*a = m.entero(1);
-    r.*b = m.entero(2);
+    int i = 0;
+    ((r.*campos = m.entero(++i)), ...);
     m.sinResultado();
 }
 
 }  // namespace
 
-// A point has no setter for a single coordinate: changing x alone means calling est with the
-// current y as well.
+// A point can be changed one coordinate at a time or both at once.
 const MiembroClase kMiembrosPunto[] = {
     {"new", nuevoRegistro<Punto, &Punto::x, &Punto::y>, 2, 2, "x as integer, y as integer"},
-    {"obt", obtPar<Punto, &Punto::x, &Punto::y>, 0, 0, ""},
+    {"obt", obtVarios<Punto, &Punto::x, &Punto::y>, 0, 0, ""},
     {"obtx", obtCampo<Punto, &Punto::x>, 0, 0, ""},
     {"obty", obtCampo<Punto, &Punto::y>, 0, 0, ""},
-    {"est", estPar<Punto, &Punto::x, &Punto::y>, 2, 2, "x as integer, y as integer"},
+    {"est", estVarios<Punto, &Punto::x, &Punto::y>, 2, 2, "x as integer, y as integer"},
+    {"estx", estCampo<Punto, &Punto::x>, 1, 1, "x as integer"},
+    {"esty", estCampo<Punto, &Punto::y>, 1, 1, "y as integer"},
     {"finalize", liberarNativo<Punto>, 0, 0, ""},
     {},
 };
 
-// Unlike a point, a size can be changed one side at a time or both at once.
+// Like a point, a size can be changed one side at a time or both at once.
 const MiembroClase kMiembrosDim[] = {
     {"new", nuevoRegistro<Dim, &Dim::ancho, &Dim::alto>, 2, 2, "ancho as integer, alto as integer"},
-    {"obt", obtPar<Dim, &Dim::ancho, &Dim::alto>, 0, 0, ""},
+    {"obt", obtVarios<Dim, &Dim::ancho, &Dim::alto>, 0, 0, ""},
     {"obtancho", obtCampo<Dim, &Dim::ancho>, 0, 0, ""},
     {"obtalto", obtCampo<Dim, &Dim::alto>, 0, 0, ""},
-    {"est", estPar<Dim, &Dim::ancho, &Dim::alto>, 2, 2, "ancho as integer, alto as integer"},
+    {"est", estVarios<Dim, &Dim::ancho, &Dim::alto>, 2, 2, "ancho as integer, alto as integer"},
     {"estancho", estCampo<Dim, &Dim::ancho>, 1, 1, "w as integer"},
     {"estalto", estCampo<Dim, &Dim::alto>, 1, 1, "h as integer"},
     {"finalize", liberarNativo<Dim>, 0, 0, ""},
     {},
 };
 
-// The third argument is the width, the fourth the height, whatever the argument text
-// calls them.
+// The third argument of new and est is the width, the fourth the height, whatever the argument
+// text of new calls them. obt answers in the same order: x, y, width, height.
 const MiembroClase kMiembrosRect[] = {
     {"finalize", liberarNativo<Rect>, 0, 0, ""},
     {"new", nuevoRegistro<Rect, &Rect::x, &Rect::y, &Rect::ancho, &Rect::alto>, 4, 4,
      "x as integer, y as integer, alto as integer, ancho as integer"},
+    {"obt", obtVarios<Rect, &Rect::x, &Rect::y, &Rect::ancho, &Rect::alto>, 0, 0, ""},
+    {"obtx", obtCampo<Rect, &Rect::x>, 0, 0, ""},
+    {"obty", obtCampo<Rect, &Rect::y>, 0, 0, ""},
     {"obtancho", obtCampo<Rect, &Rect::ancho>, 0, 0, ""},
     {"obtalto", obtCampo<Rect, &Rect::alto>, 0, 0, ""},
+    {"est", estVarios<Rect, &Rect::x, &Rect::y, &Rect::ancho, &Rect::alto>, 4, 4,
+     "x as integer, y as integer, ancho as integer, alto as integer"},
+    {"estx", estCampo<Rect, &Rect::x>, 1, 1, "x as integer"},
+    {"esty", estCampo<Rect, &Rect::y>, 1, 1, "y as integer"},
     {"estancho", estCampo<Rect, &Rect::ancho>, 1, 1, "w as integer"},
     {"estalto", estCampo<Rect, &Rect::alto>, 1, 1, "h as integer"},
     {},
@@ -152,19 +164,32 @@
     m.sinResultado();
 }
 // Channels of a colour that was never set read 0 (the toolkit would assert).
+RegistroColor canalesDe(const wxColour &c) {
+    return c.IsOk() ? RegistroColor(c.Red(), c.Green(), c.Blue()) : RegistroColor();
+}
 void colorObt() {
     Metodo m;
-    const wxColour &c = m.yo<wxColour>();
-    if (!c.IsOk()) return m.devolverNumeros({0, 0, 0});
-    m.devolverNumeros({static_cast<float>(c.Red()), static_cast<float>(c.Green()), static_cast<float>(c.Blue())});
-}
-// One body serves red, green and blue through a pointer to the channel's getter, with the same 0
+    const RegistroColor c = canalesDe(m.yo<wxColour>());
+    m.devolverNumeros({static_cast<float>(c.rojo), static_cast<float>(c.verde), static_cast<float>(c.azul)});
+}
+// One body serves red, green and blue through a pointer to the channel's field, with the same 0
 // for an unset colour as colorObt.
-template <unsigned char (wxColour::*canal)() const>
+template <uint8_t RegistroColor::*canal>
 void colorCanal() {
     Metodo m;
-    const wxColour &c = m.yo<wxColour>();
-    m.devolverNumero(c.IsOk() ? static_cast<float>((c.*canal)()) : 0.0f);
+    const RegistroColor c = canalesDe(m.yo<wxColour>());
+    m.devolverNumero(static_cast<float>(c.*canal));
+}
+// Changes one channel and keeps the other two. An unset colour starts from 0, 0, 0 and is set from
+// then on; the value wraps to its low 8 bits as in colorEst.
+template <uint8_t RegistroColor::*canal>
+void colorEstCanal() {
+    Metodo m;
+    wxColour &c = m.yo<wxColour>();
+    RegistroColor r = canalesDe(c);
+    r.*canal = static_cast<uint8_t>(m.entero(1));
+    c = colorScript(r.rojo, r.verde, r.azul);
+    m.sinResultado();
 }
 // This is how a script tells an unset colour from real black, as both read 0, 0, 0.
 void colorOk() {
@@ -179,9 +204,12 @@
     {"new", colorNuevo, 3, 3, "r as integer, v as integer, a as integer"},
     {"est", colorEst, 3, 3, "r as integer, v as integer, a as integer"},
     {"obt", colorObt, 0, 0, ""},
-    {"rojo", colorCanal<&wxColour::Red>, 0, 0, ""},
-    {"verde", colorCanal<&wxColour::Green>, 0, 0, ""},
-    {"azul", colorCanal<&wxColour::Blue>, 0, 0, ""},
+    {"rojo", colorCanal<&RegistroColor::rojo>, 0, 0, ""},
+    {"verde", colorCanal<&RegistroColor::verde>, 0, 0, ""},
+    {"azul", colorCanal<&RegistroColor::azul>, 0, 0, ""},
+    {"estrojo", colorEstCanal<&RegistroColor::rojo>, 1, 1, "r as integer"},
+    {"estverde", colorEstCanal<&RegistroColor::verde>, 1, 1, "v as integer"},
+    {"estazul", colorEstCanal<&RegistroColor::azul>, 1, 1, "a as integer"},
     {"ok", colorOk, 0, 0, ""},
     {},
 };
@@ -244,6 +272,18 @@
     if (!f.nula) f.datos.subrayado = m.bandera(1) ? 1 : 0;
     m.sinResultado();
 }
+// The encoding lies beside the stored record, not in it, so the number templates do not reach it.
+void fuenteObtCodificacion() {
+    Metodo m;
+    const FuenteScript &f = m.yo<FuenteScript>();
+    m.devolverNumero(f.nula ? 0.0f : static_cast<float>(f.codificacion));
+}
+void fuenteEstCodificacion() {
+    Metodo m;
+    FuenteScript &f = m.yo<FuenteScript>();
+    if (!f.nula) f.codificacion = m.entero(1);
+    m.sinResultado();
+}
 void fuenteEstNombre() {
     Metodo m;
     FuenteScript &f = m.yo<FuenteScript>();
@@ -265,12 +305,14 @@
     {"obtgrosor", fuenteObtNumero<&RegistroFuente::peso>, 0, 0, ""},
     {"obtsubrayado", fuenteObtSubrayado, 0, 0, ""},
     {"obtnombrefuente", fuenteObtNombre, 0, 0, ""},
+    {"obtcodificacion", fuenteObtCodificacion, 0, 0, ""},
     {"estdimension", fuenteEstNumero<&RegistroFuente::puntos>, 1, 1, "dimension as integer"},
     {"estfamilia", fuenteEstNumero<&RegistroFuente::familia>, 1, 1, "familia as integer"},
     {"estestilo", fuenteEstNumero<&RegistroFuente::estilo>, 1, 1, "estilo as integer"},
     {"estgrosor", fuenteEstNumero<&RegistroFuente::peso>, 1, 1, "grosor as integer"},
     {"estsubrayado", fuenteEstSubrayado, 1, 1, "subrayado as integer"},
     {"estnombrefuente", fuenteEstNombre, 1, 1, "nombrefuente as string"},
+    {"estcodificacion", fuenteEstCodificacion, 1, 1, "codificacion as integer"},
     {"finalize", liberarNativo<FuenteScript>, 0, 0, ""},
     {},
 };
